generateCsv and generateXlsx can hand a benchmark an incomplete input file without a word. If the temporary folder cannot be created, the disk fills up, or more rows are requested than an xlsx sheet holds, the path is still returned and remembered, so the measurements describe data that is not there. A generator should fail with an error giving the reason, leave no partial file behind and not remember the path. When an exception escapes a benchmark, runBenchmarks should print its text to stderr and return 1. Sizes that work today must keep producing the same files.

Both generators follow the same pattern: look the row count up in `made`, build a path under `tempDir()`, write the file, store the path and return it. Nothing between the lookup and the store checks whether the writing succeeded. The result of `f.open` is dropped, as are the results of every `f.write`, every `worksheet_write_*` call and `workbook_close`. The store into `made` is therefore reached whatever happened, and a failed file is treated exactly like a good one for the rest of the process.

This matters more in a benchmark than in ordinary code, because a wrong input does not look wrong. The reader simply finishes sooner. The importer benchmark, for example, passes `generateXlsx(int(state.range(0)))` straight to its reader, and figures per row are probably computed from the requested count. A truncated file would then show up as an improvement in speed.

The clearest case needs no broken machine at all. An xlsx sheet has 1048576 rows, which the library exposes as `LXW_ROW_MAX`, and the first three are taken by two title rows and the header. With `generateXlsx(2000000)`, the loop today runs to the end, but from `r` equal to 1048573 the row index is 1048576 or more and each write returns an error that nobody reads. The file is called sales_2000000.xlsx and contains 1048573 data rows, so 951427 are missing.

With the check I intend, the same call throws before any file is created, and the message names both 2000000 and the limit 1048573. The boundary follows from the row index: 1048573 rows end at index 1048575, the last valid one, so that count is accepted and 1048574 is refused. I prefer to derive the limit from `LXW_ROW_MAX` minus the three leading rows rather than write the final number, so that its origin stays readable.

I considered clamping the count to what the sheet holds, or spreading the rows over a second sheet. Clamping keeps the very fault I want to remove, since the caller would still believe in the requested size. A second sheet changes the shape of the workbook, and the readers probably expect only the one called Ventes. Refusing the request is the honest answer. If a long registered size exceeds the limit, it will now fail visibly, which still has to be checked against the registrations.

The second case is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the CSV path for 5 rows becomes /sales_5.csv, at the root of the file system. For an ordinary user the open fails and is ignored; for a privileged one the file really lands there and is never cleaned up. The right place for the check is `tempDir()` itself, because the report benchmark also takes its path from there. The check stands after the static object, so it runs on each call and not just on the first.

The third case is a disk that fills while the CSV is being written. `QFile` buffers, so a failure surfaces in whichever write happens to empty the buffer, and the final bytes leave it only at the end. Testing `f.error()` once after the loop is tempting, but a later write can reset that state. I therefore compare the result of each write with the length passed, through a small local lambda, and call `flush()` explicitly before `close()`, since `close()` returns nothing.

Take `generateCsv(200000)` on a disk with too little room. At present the first call returns the path of a shortened file, and a second call returns the same path from `made`. With the checks, the first call removes the partial file and throws with the reason from `errorString()`. Since the exception leaves the function before `made[rows] = path`, a second call starts afresh and succeeds if space has been freed in the meantime.

The removal goes through the static `QFile::remove(path)` and not the member function. The member closes the file first, which tries to flush the bytes that have just failed to be written, and an error there can prevent the removal. The static form works on the path alone, and the disk space is released once the open `QFile` goes out of scope. If the file was never created, the removal fails harmlessly and its result does not matter.

For the workbook there are two kinds of failure. Starting it can fail: in constant memory mode each sheet needs its own temporary file, and `workbook_add_worksheet` returns null if it cannot have one. The present code would pass that null pointer to the first write. I check the sheet pointer, free the workbook if there is one, and report the failure. The library gives no error code at this point, so the message can only say that the workbook cannot be started.

The other kind comes back as an `lxw_error` from the cell writes and from `workbook_close`. I keep the first one, since later ones are likely to be consequences, and stop the row loop as soon as there is one. `workbook_close` must still be called after a failed write because it also frees the workbook, and its own result goes through the same variable. `lxw_strerror` then supplies the reason. This covers whatever the library reports; I do not try to verify the finished file a second time.

For the error type, `tarsel::Error` is the program's root class and carries a `QString`, so nothing new is needed. Returning an empty path instead would oblige each caller to test it, and they pass the result directly as an argument. `state.SkipWithError` would suit a benchmark body, but the generators receive no `state`, and giving them one would change their signatures.

An exception that escapes a benchmark today goes through `runBenchmarks` uncaught and ends the process by `std::terminate`. Static objects are then not destroyed, so the temporary folder stays on disk with any large files already generated, which is particularly unhelpful when the disk is full. Catching `std::exception` around `RunSpecifiedBenchmarks` lets the process print `errorText` to stderr, shut the library down and return 1. The remaining benchmarks of that run are not executed, as is already the case now. A program that does not use `runBenchmarks` still ends on the uncaught exception.

A test should pin down that `generateXlsx(1048574)` throws and leaves no file in the folder, and that a small size still returns the same path twice. Making the folder read-only between two sizes, as an unprivileged user, would exercise the failed open, and restoring it should let the same size succeed. For `runBenchmarks`, a registered benchmark that throws should give 1. The cell values and their order stay as they are, so existing sizes produce the same contents. A negative count still gives a file without data rows, which is complete for what the loop is asked to write, so I leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Makes the input files the benchmarks read and takes the measurements they report. The generators
  * write a file once per row count into one shared temporary folder and return the remembered path
- * afterwards, so only the first call for a size pays for it. Peak memory comes from resetting a
+ * afterwards, so only the first call for a size pays for it. A file that cannot be completed is
+ * removed and reported as a tarsel::Error, never remembered. Peak memory comes from resetting a
  * kernel mark and reading it back. CPU work comes from two hardware counters, bracketed by start()
  * and stop() and divided by the items in report().
  */
 #include "bench/support/BenchSupport.h"
+
+#include "platform/error/Error.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -43,8 +46,23 @@
     // One folder for the whole process: the paths the generators remember stay valid because it
     // lives until normal exit.
     static QTemporaryDir dir;
+    // An invalid folder has an empty path, which would send the files to the root directory.
+    if (!dir.isValid())
+        throw tarsel::Error(QStringLiteral("Cannot create the temporary folder: %1").arg(dir.errorString()));
     return dir;
 }
+
+namespace {
+
+// Gives up on a generated file: removes what was written of it, so that it neither fills the disk
+// nor passes for a whole one, and throws with the reason.
+[[noreturn]] void FailGenerated(const QString &path, const QString &reason)
+{
+    QFile::remove(path);
+    throw tarsel::Error(QStringLiteral("Cannot generate %1: %2").arg(path, reason));
+}
+
+} // namespace
 
 QString generateCsv(int rows)
 {
@@ -53,9 +71,15 @@
         return it->second;
     const QString path = tempDir().path() + QStringLiteral("/sales_%1.csv").arg(rows);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("Distributeur Exemple;;;;;;;;\nRelev\xc3\xa9 mensuel;;;;;;;;\n");
-    f.write("ISRC;Titre;Artiste;Quantit\xc3\xa9;Prix unitaire;Montant;Pays;Date;Plateforme\n");
+    if (!f.open(QIODevice::WriteOnly))
+        FailGenerated(path, f.errorString());
+    // A full disk shows only in the write that happens to empty the buffer, so each one is checked.
+    const auto put = [&f, &path](const QByteArray &bytes) {
+        if (f.write(bytes) != bytes.size())
+            FailGenerated(path, f.errorString());
+    };
+    put("Distributeur Exemple;;;;;;;;\nRelev\xc3\xa9 mensuel;;;;;;;;\n");
+    put("ISRC;Titre;Artiste;Quantit\xc3\xa9;Prix unitaire;Montant;Pays;Date;Plateforme\n");
     static const char *countries[] = {"France", "Belgique", "Suisse", "Canada"};
     static const char *platforms[] = {"Spotify", "Deezer", "Qobuz", "Apple Music"};
     QByteArray line;
@@ -68,9 +92,12 @@
             + QByteArray::number(r % 17) + ";0,99;" + QByteArray::number((r % 1000) / 7.0, 'f', 2).replace('.', ',')
             + ";" + countries[r % 4] + ";" + QByteArray::number(1 + r % 28).rightJustified(2, '0') + "/01/2024;"
             + platforms[r % 4] + "\n";
-        f.write(line);
-    }
-    f.write("Total;;;;;;;;\n");
+        put(line);
+    }
+    put("Total;;;;;;;;\n");
+    // The last bytes leave the buffer here; close() would not tell whether they reached the disk.
+    if (!f.flush())
+        FailGenerated(path, f.errorString());
     f.close();
     made[rows] = path;
     return path;
@@ -81,37 +108,57 @@
     static std::map<int, QString> made;
     if (auto it = made.find(rows); it != made.end())
         return it->second;
+    // A sheet has LXW_ROW_MAX rows, and the two title rows and the header take the first three.
+    const int most = int(LXW_ROW_MAX) - 3;
+    if (rows > most)
+        throw tarsel::Error(
+            QStringLiteral("Cannot generate an xlsx sheet of %1 rows: it holds at most %2").arg(rows).arg(most));
     const QString path = tempDir().path() + QStringLiteral("/sales_%1.xlsx").arg(rows);
     lxw_workbook_options opts = {};
     // In this mode the library flushes a row once a later one begins, so cells must be written in
     // increasing row order, as the loops below do.
     opts.constant_memory = LXW_TRUE;
     lxw_workbook *wb = workbook_new_opt(path.toUtf8().constData(), &opts);
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Ventes");
+    // The same mode gives each sheet a temporary file; without one there is no sheet.
+    lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, "Ventes") : nullptr;
+    if (!ws) {
+        if (wb)
+            lxw_workbook_free(wb);
+        FailGenerated(path, QStringLiteral("the workbook cannot be started"));
+    }
     lxw_format *pct = workbook_add_format(wb);
     format_set_num_format(pct, "0.00%");
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
-    worksheet_write_string(ws, 0, 0, "Distributeur Exemple", nullptr);
-    worksheet_write_string(ws, 1, 0, "Relevé mensuel", nullptr);
+    // The library leaves out a cell it refuses and only returns why, so the first reason is kept.
+    lxw_error err = LXW_NO_ERROR;
+    const auto keep = [&err](lxw_error e) {
+        if (err == LXW_NO_ERROR)
+            err = e;
+    };
+    keep(worksheet_write_string(ws, 0, 0, "Distributeur Exemple", nullptr));
+    keep(worksheet_write_string(ws, 1, 0, "Relevé mensuel", nullptr));
     const char *headers[] = {"UPC", "ISRC", "Titre", "Quantité", "Montant", "Taux", "Date"};
     for (int c = 0; c < 7; ++c)
-        worksheet_write_string(ws, 2, lxw_col_t(c), headers[c], nullptr);
+        keep(worksheet_write_string(ws, 2, lxw_col_t(c), headers[c], nullptr));
     char isrc[32], title[64];
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
         const lxw_row_t row = lxw_row_t(3 + r);
         std::snprintf(isrc, sizeof isrc, "FRX%09d", r);
         std::snprintf(title, sizeof title, "Titre numéro %d", r % 5000);
         // The codes stay far below 2^53, so a double holds each one exactly.
-        worksheet_write_number(ws, row, 0, 3760000000000.0 + r, nullptr);
-        worksheet_write_string(ws, row, 1, isrc, nullptr);
-        worksheet_write_string(ws, row, 2, title, nullptr);
-        worksheet_write_number(ws, row, 3, r % 17, nullptr);
-        worksheet_write_number(ws, row, 4, (r % 1000) / 7.0, nullptr);
-        worksheet_write_number(ws, row, 5, 0.25, pct);
-        worksheet_write_number(ws, row, 6, 45000 + r % 365, date);
-    }
-    workbook_close(wb);
+        keep(worksheet_write_number(ws, row, 0, 3760000000000.0 + r, nullptr));
+        keep(worksheet_write_string(ws, row, 1, isrc, nullptr));
+        keep(worksheet_write_string(ws, row, 2, title, nullptr));
+        keep(worksheet_write_number(ws, row, 3, r % 17, nullptr));
+        keep(worksheet_write_number(ws, row, 4, (r % 1000) / 7.0, nullptr));
+        keep(worksheet_write_number(ws, row, 5, 0.25, pct));
+        keep(worksheet_write_number(ws, row, 6, 45000 + r % 365, date));
+    }
+    // Called after a refusal too, because it is also what frees the workbook.
+    keep(workbook_close(wb));
+    if (err != LXW_NO_ERROR)
+        FailGenerated(path, QString::fromUtf8(lxw_strerror(err)));
     made[rows] = path;
     return path;
 }
@@ -228,9 +275,17 @@
         args.push_back(filter.data());
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Caught here so that the process still ends by a normal exit, which removes the temporary
+    // folder and the files already generated in it.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", tarsel::errorText(e).toUtf8().constData());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 } // namespace bench
